The tests for database prefixes in the T-SQL rewriting are thin in two places. When a caller passes its own schemas, a single statement is checked. It says nothing about bracketed names, temporary tables or dbo function calls under that mapping. With the default schemas, nothing checks TempDB written in brackets, or buh and TempDB prefixes inside a string literal. Please cover these cases, keeping the present check. A wrong prefix sends a query to another database file or to a table that does not exist, so a regression here should fail under a name that says which form broke.

The optional SqliteSchemas argument of db::toSqlite decides where buh and MainDataBase live on an SQLite connection. Today schemasFollowTheConnection sets buh to "buh" and mainDataBase to "main", then makes one comparison. The input "select * from MainDataBase..tbSFProvNDS, buh.dbo.tbSprSchet" must give "select * from main.tbSFProvNDS, buh.tbSprSchet". That proves the argument is honoured for one spelling of each database name and leaves the other spellings unchecked under this mapping.

The gap matters because the default mapping can hide a mistake. The defaults are "main" for buh and "MainDataBase" for the other database, so a branch that hardcodes either value still passes every check made with the defaults. A bracketed prefix probably takes a slightly different path through the tokenizer than a bare one, so it is a likely spot for such a slip. Only a check with different schemas can expose it.

I make the test data-driven, with the usual _data slot and the tsql and sqlite columns. The alternative is to append more QCOMPARE calls to the existing body, but the first failing QCOMPARE ends the function, so one broken form would hide the others. With rows, each form runs and reports under its own name. I keep the schemas themselves in the test body, because all the rows share the same mapping and two more columns would only repeat it. The existing statement becomes the first row with its text and expectation unchanged.

The second row covers bracketed prefixes and the MainDataBase.dbo form. For "[MainDataBase]..[invoices]" the expected text is "main.[invoices]", and for "[buh].[dbo].[tbTovOt]" it is "buh.[tbTovOt]". The brackets disappear with the prefix they belong to but stay on the table name, as the dialect header promises to leave bracketed names alone. If the bracketed path ignored the argument, the first of these would come out as "MainDataBase.[invoices]" and the row would fail.

The third and fourth rows pin what must not depend on the argument. SqliteSchemas has no member for temporary tables, so "#tbSver1" and "TempDB..tbSver2" must still become "temp.tbSver1" and "temp.tbSver2". Likewise a dbo prefix on a function call is dropped and not translated, so "dbo.f_CheckNumber(NDoc)" gives "f_CheckNumber(NDoc)" even though buh.dbo in the same statement becomes buh. I leave a bare dbo.t out of these rows. The header describes it as main.t, the default database's table, and does not say whether that follows the buh member, so I would rather not fix a meaning in a test that the contract leaves unclear.

Two default-schema cases belong to the same subject. The tempdb row covers TempDB.dbo.tbSver1 and TempDB..tbSver2 without brackets, while the header says the database or dbo may also be bracketed. So I add a row where "[TempDB]..tbSver1" gives "temp.tbSver1" and "TempDB.[dbo].[tbSver2]" gives "temp.[tbSver2]". It sits directly after the plain form, where a reader would look for it.

The other case is about prefixes that are not code. The row before the lock hints already keeps "MainDataBase..x" in a literal, but its statement has no database prefix outside the literal and the comment. My row puts both in one statement: the literal 'buh.dbo.x TempDB..y' and the comment "-- MainDataBase..z" stay as they are, while "from buh.dbo.t" on the next line becomes "from main.t". That also checks that rewriting resumes after the line comment ends, which a row with nothing left to rewrite cannot show.

The comment at the top of the file describes only what the default rows show about the mapping, so it needs a sentence on the rows that pass their own schemas. No production code has to change, since each expectation follows from the header's description or from behaviour the tests already establish. I also stay away from forms whose exact output neither source spells out, because a guessed expectation would be worse than none.

@@ -5,7 +5,8 @@
  * empty output. Text inside strings, comments and bracketed or quoted names is left as written.
  * Identity columns not starting at 1 with step 1 throw DbError. An optional SqliteSchemas chooses
  * the schema each database name maps to; the default rows show buh and dbo going to main, and
- * MainDataBase keeping its name.
+ * MainDataBase keeping its name. The rows of schemasFollowTheConnection pass schemas of their own,
+ * and show that temporary tables stay in temp all the same.
  */
 #include "db/dberror.h"
 #include "db/dialect.h"
@@ -52,6 +53,11 @@
         QTest::newRow("tempdb")
             << QStringLiteral("delete from TempDB.dbo.tbSver1; select * from TempDB..tbSver2")
             << QStringLiteral("delete from temp.tbSver1; select * from temp.tbSver2");
+        // TempDB and its dbo may stand in brackets; the brackets of a table name are kept.
+        QTest::newRow("bracketed tempdb")
+            << QStringLiteral("select * from [TempDB]..tbSver1 a join TempDB.[dbo].[tbSver2] b "
+                              "on 1=1")
+            << QStringLiteral("select * from temp.tbSver1 a join temp.[tbSver2] b on 1=1");
         // A dbo. prefix on a function call is dropped. IsNull becomes ifnull, and Left and Right
         // become t_left and t_right, while LEFT JOIN is untouched. A blank between the name and
         // its parenthesis is removed.
@@ -73,6 +79,10 @@
             << QStringLiteral("select '#t MainDataBase..x IsNull(' -- #t IsNull(\nfrom [#odd name]")
             << QStringLiteral(
                    "select '#t MainDataBase..x IsNull(' -- #t IsNull(\nfrom [#odd name]");
+        // Only the prefix in the code is rewritten, not those in the literal and the comment.
+        QTest::newRow("database names in strings and comments")
+            << QStringLiteral("select 'buh.dbo.x TempDB..y' -- MainDataBase..z\nfrom buh.dbo.t")
+            << QStringLiteral("select 'buh.dbo.x TempDB..y' -- MainDataBase..z\nfrom main.t");
         // The WITH hint is removed, and the blanks on both sides remain, leaving two spaces.
         QTest::newRow("lock hints")
             << QStringLiteral("select 1 from tbSFSverka WITH (UPDLOCK, HOLDLOCK) where 1=1")
@@ -161,16 +171,36 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::toSqlite(tsql));
     }
 
+    void schemasFollowTheConnection_data() {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("sqlite");
+        QTest::newRow("databases")
+            << QStringLiteral("select * from MainDataBase..tbSFProvNDS, buh.dbo.tbSprSchet")
+            << QStringLiteral("select * from main.tbSFProvNDS, buh.tbSprSchet");
+        QTest::newRow("bracketed database and schema")
+            << QStringLiteral("select * from [MainDataBase]..[invoices] i join "
+                              "MainDataBase.dbo.history h on 1=1 join [buh].[dbo].[tbTovOt] d "
+                              "on 1=1")
+            << QStringLiteral("select * from main.[invoices] i join main.history h on 1=1 "
+                              "join buh.[tbTovOt] d on 1=1");
+        // The temp schema does not depend on where the two databases live.
+        QTest::newRow("temporary tables")
+            << QStringLiteral("insert into #tbSver1 select * from TempDB..tbSver2")
+            << QStringLiteral("insert into temp.tbSver1 select * from temp.tbSver2");
+        // The dbo. of a function call is dropped, not turned into a schema.
+        QTest::newRow("function call")
+            << QStringLiteral("select dbo.f_CheckNumber(NDoc) from buh.dbo.tbTovOt")
+            << QStringLiteral("select f_CheckNumber(NDoc) from buh.tbTovOt");
+    }
     void schemasFollowTheConnection() {
+        QFETCH(QString, tsql);
+        QFETCH(QString, sqlite);
         db::SqliteSchemas schemas;
         // With buh set to buh, buh.dbo keeps its own name instead of becoming main, and
         // MainDataBase maps to main.
         schemas.buh = QStringLiteral("buh");
         schemas.mainDataBase = QStringLiteral("main");
-        QCOMPARE(db::toSqlite(
-                     QStringLiteral("select * from MainDataBase..tbSFProvNDS, buh.dbo.tbSprSchet"),
-                     schemas),
-                 QStringLiteral("select * from main.tbSFProvNDS, buh.tbSprSchet"));
+        QCOMPARE(db::toSqlite(tsql, schemas), sqlite);
     }
 };
 
